The per-bar loop in bar_levels repeats the same steps for the mix, the groups and the stems: it finds the frames a bar owns, handles a bar without frames, then measures loudness or activity. The copies can drift apart, which would make the tables disagree. State the loudness rule and the activity rule once each, and keep the resulting tables exactly as they are.

The loop fills four tables for each bar, and only two questions lie behind them: how loud a curve is over the bar, and whether a mask is active for enough of it. The loudness question is written out twice, once for mix_levels and once for parts.group_levels[g]. The activity question is also written out twice, once for parts.group_active[g] and once for each mask in parts.stem_active. Each copy calls bar_frames, tests the optional and picks its own fallback, so a change to the activity test or to the fallback has to be made in two places. Each copy also passes the length of its series separately from the series, and nothing ties the two together.

I want one helper per question. bar_mean_db takes a level curve, and bar_played takes a mask; both also take the bar lines, the bar index and the mix frame count. Each reads the length from the series it was given, so the two cannot be mismatched. A single helper that returns only the range would leave the fallback and the threshold at the call sites, and those are the parts most worth sharing. I also keep separate range lookups for a group's mask and its levels. They are probably the same length, but relying on that would add an assumption for very little gain.

The fallbacks must stay as they are. When bar_frames returns nothing, the present code calls power_mean_db with the empty range 0 to 0, and I keep that call instead of writing a constant, so the stored value comes from the same arithmetic. For activity, a missing range gives 0, and a share exactly equal to kActiveShare still gives 1 because the comparison is >=. For the mix, the present code passes frames as the series length; mix_levels.size() should be the same number, since the mix curve sets the frame count.

Take a bar whose range is frames 100 to 199 in a group curve with a power mean of -20.26 dB. Today level_range holds 100 and 200, mean is -20.26, and the rounding stores -20.3. With the helper, the same two bounds reach power_mean_db and the rounding line is unchanged, so -20.3 is stored again. If another group's curve and mask have only 80 values, bar_frames returns nothing for that bar. Today its activity is 0 and its level is the value for an empty range, and both helpers give the same results.

The signature of bar_levels and the tables it fills do not change, so the structure analysis that calls it needs no adjustment. A useful test would pin a bar that has mix frames but lies past the end of one stem: the mix level is a normal mean, while that stem is inactive. A second case should place the active share exactly on the threshold, for a group and for a stem, because that boundary is now decided in one expression for both tables.

@@ -74,6 +74,22 @@
   return static_cast<double>(on) / static_cast<double>(to - from);
 }
 
+// The mean level of a curve over the frames a bar owns. A bar without frames in the curve reads as
+// -120 dB, like any empty range.
+double bar_mean_db(std::span<const double> levels, std::span<const double> lines, std::size_t bar,
+                   std::size_t frames) {
+  const auto range = bar_frames(lines, bar, frames, levels.size());
+  return range ? power_mean_db(levels, range->first, range->second) : power_mean_db(levels, 0, 0);
+}
+
+// Whether enough of a bar's frames are active to count it as played. A bar without frames in the
+// mask is not.
+bool bar_played(const std::vector<bool>& mask, std::span<const double> lines, std::size_t bar,
+                std::size_t frames) {
+  const auto range = bar_frames(lines, bar, frames, mask.size());
+  return range && share(mask, range->first, range->second) >= kActiveShare;
+}
+
 // Masks may differ in length: one that ends early adds nothing beyond its end, and one longer than
 // `length` is cut.
 std::vector<bool> any_of_masks(const std::vector<const std::vector<bool>*>& masks, std::size_t length) {
@@ -294,19 +310,12 @@
   map.group_db.clear();
   map.stem_active.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    const auto mix_range = bar_frames(map.bars, i, frames, frames);
-    map.bar_db.push_back(mix_range ? power_mean_db(mix_levels, mix_range->first, mix_range->second)
-                                   : power_mean_db(mix_levels, 0, 0));
+    map.bar_db.push_back(bar_mean_db(mix_levels, map.bars, i, frames));
     std::vector<std::uint8_t> active;
     std::vector<double> db;
     for (std::size_t g = 0; g < parts.groups.size(); ++g) {
-      const auto range = bar_frames(map.bars, i, frames, parts.group_active[g].size());
-      active.push_back(
-          range && share(parts.group_active[g], range->first, range->second) >= kActiveShare ? 1 : 0);
-      const auto level_range = bar_frames(map.bars, i, frames, parts.group_levels[g].size());
-      const double mean = level_range
-                              ? power_mean_db(parts.group_levels[g], level_range->first, level_range->second)
-                              : power_mean_db(parts.group_levels[g], 0, 0);
+      active.push_back(bar_played(parts.group_active[g], map.bars, i, frames) ? 1 : 0);
+      const double mean = bar_mean_db(parts.group_levels[g], map.bars, i, frames);
       // Kept to a tenth of a decibel: -20.26 becomes -20.3.
       db.push_back(numbers::round_half_even(10.0 * mean) / 10.0);
     }
@@ -314,8 +323,7 @@
     map.group_db.push_back(std::move(db));
     std::vector<std::uint8_t> stem_on;
     for (const auto& mask : parts.stem_active) {
-      const auto range = bar_frames(map.bars, i, frames, mask.size());
-      stem_on.push_back(range && share(mask, range->first, range->second) >= kActiveShare ? 1 : 0);
+      stem_on.push_back(bar_played(mask, map.bars, i, frames) ? 1 : 0);
     }
     map.stem_active.push_back(std::move(stem_on));
   }
